SoundProbe::duration() loads the complete sound file into memory to work out one number that usually sits in a few header bytes. For a long WAV or music track that means reading and holding megabytes while a sound is being scheduled. The probe should keep only a small, fixed amount of the file in memory, and should skip audio data it has no use for. The durations and the existing error messages must stay as they are for ordinary files on disk. If reading fails partway, the caller should get an Error that names the file.

The comment at the top of this code argues against a decoding library because it costs too much for "a number the headers hold". Yet duration() opens an ifstream and copies the complete stream into a std::vector through istreambuf_iterator before any parser runs. The memory and the disk traffic therefore grow with the length of the sound, although most of those bytes are never examined.

The cost falls at a bad moment. SoundItem adds the probe's duration to the scheduler's current time to get its due time, and MixerSound asks for the duration of a file too. The cache stores each result, so the price is paid on the first request for a path, which is probably just when the sound is wanted.

A WAV shows the waste clearly. Take 60 seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header. The byte rate is 176400, the data size is 10584000 and the file has 10584044 bytes. Today all 10584044 bytes go into the vector, and wavDuration() then looks at the RIFF header, the fmt chunk at position 12 and the data chunk header at position 36. It returns 10584000 * 1000 / 176400, which is 60000 ms.

The parsers need random access by position, the total size, and short runs of contiguous bytes for le32, be32, le64, mpegFrame and memcmp. I can provide exactly that with a small class, FileBytes, which owns the stream, knows the size and keeps one window of the file in memory. The parsing logic then stays as it is, and the arithmetic behind the results does not move.

I considered reading just the first and last few kilobytes. That fails for an MP3 whose ID3 tag contains a large picture, for a WAV with a long chunk before its data, and for an MP3 without a frame count, where every frame has to be walked. Separate streaming code for each format would work, but it would repeat the seeking and the failure checks three times. Memory mapping would be neat, but the standard library does not offer it.

The window needs care because the access runs in both directions. The MP3 walk goes forward, while oggDuration() starts 27 bytes before the end and steps back one byte at a time. If a window simply began at the requested position, each backward step would cause another read. I therefore start every window at a multiple of 65536 and let it run 4096 bytes into the next block. A backward scan then loads each block once, and so does a forward walk.

The overlap also answers the question of values that cross a block boundary. A request for 4 bytes at position 65534 ends at 65538, which is still inside the first window of 69632 bytes. The size of 4096 is chosen for the frame search, which tests a header and then the header of its successor. The longest MPEG frame these formats allow with a listed bit rate is 2881 bytes, for Layer II at 160 kbps and 8 kHz, so both headers fit into one window and the search does not switch between two blocks.

I prefer at(position, count) to an operator[] that imitates the vector. With a vector, the address of an element stays good for as long as the vector is left alone, whereas here the next request may replace the window. An explicit count shows how many contiguous bytes a caller relies on, and the comment states how long the pointer lives. Each use in the parsers consumes its bytes before it asks for others: the ID3 size is computed from one 10-byte header, and mpegFrame returns its result by value.

For the WAV above, the first request loads 69632 bytes from position 0. Every later request, at positions 8, 12, 16, 28, 36 and 40, falls inside that window, so no second read happens. The size comes from the stream position at the end, so the available data is still 10584044 - 44 = 10584000 and the result is again 60000 ms.

An Ogg file of 5000000 bytes needs the end as well. The scan starts at position 4999973, whose block begins at 4980736, so the second window reads the remaining 19264 bytes. If the last page that ends a packet starts within them, the probe has read 88896 bytes instead of 5000000. If it starts earlier, the loop carries on into the preceding block and finds the same page as today.

An MP3 benefits when its tag is large. With an ID3 tag of 3000000 bytes after its 10-byte header and no footer, at becomes 3000010, and the next window starts at 2949120, so most of the picture is never read. An MP3 without a Xing, Info or VBRI count still has to be read through to its end, because the walk visits every frame header. In that case the gain is in memory, which stays at one window.

Failures need an explicit decision. A file that cannot be opened keeps the message ending in "cannot be opened". Reads now happen while the parsers run, so load() compares gcount() with the number of bytes it asked for and throws an Error with the path and "cannot be read" when they differ. That covers a file that shrinks during the probe. Opening at the end requires a seekable file, so a pipe would now be refused; the callers probably pass only files on disk, but that is worth checking.

An empty file has size 0, so starts() returns false before it requests any bytes, the MP3 search has an empty range, and duration() ends in the same "no audio stream" error as before. The cache is filled only after a successful probe, as it is now, so a failed read is not remembered. The iterator header has no remaining use in this code and can go.

The existing checks, such as 300 ms for the small WAV, should hold unchanged, but small files never leave the first window. New tests should pin down an Ogg file whose last page header crosses position 65536, a WAV with a chunk of more than 69632 bytes before its data, an MP3 without a count that is longer than one window, and a file whose size is an exact multiple of 65536. Each should give the duration that follows from its own headers.

@@ -1,14 +1,15 @@
 // Durations from the files' own headers: a WAV's data size, an MP3's frame count (from its
 // Xing, Info or VBRI header, or by walking every frame where there is none), an Ogg stream's
 // last granule position. A decoding library would bring some hundred shared libraries and tens of
-// megabytes into every start for the sake of a number the headers hold.
+// megabytes into every start for the sake of a number the headers hold. For the same reason the
+// file is not loaded whole: one window of it is in memory at a time, and what no parser asks for
+// is skipped.
 #include "SoundProbe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,48 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// A window starts at a multiple of kBlock and runs kOverlap bytes into the next block, so that a
+// value across the border is in one piece. The overlap holds the longest MPEG frame and the header
+// after it.
+constexpr std::size_t kBlock = 64 << 10;
+constexpr std::size_t kOverlap = 4 << 10;
+
+// The bytes of a file by position, of which only the window last asked for is in memory.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& vPath)
+      : mPath(vPath), mIn(vPath, std::ios::binary | std::ios::ate) {
+    if (!mIn) throw Error("sound " + mPath + ": cannot be opened");
+    std::streamoff end = mIn.tellg();
+    if (end < 0) throw Error("sound " + mPath + ": cannot be read");
+    mSize = static_cast<std::size_t>(end);
+  }
+
+  std::size_t size() const { return mSize; }
+
+  // vCount bytes in one piece, at most kOverlap of them, good until the next call. vAt must not
+  // lie past the end of the file; bytes beyond the end read as 0.
+  const unsigned char* at(std::size_t vAt, std::size_t vCount) {
+    if (vAt < mStart || vAt + vCount > mStart + mWindow.size()) load(vAt / kBlock * kBlock);
+    return mWindow.data() + (vAt - mStart);
+  }
+
+ private:
+  void load(std::size_t vStart) {
+    mWindow.assign(kBlock + kOverlap, 0);
+    mStart = vStart;
+    auto count = static_cast<std::streamsize>(std::min(mWindow.size(), mSize - vStart));
+    mIn.seekg(static_cast<std::streamoff>(vStart));
+    mIn.read(reinterpret_cast<char*>(mWindow.data()), count);
+    if (mIn.gcount() != count) throw Error("sound " + mPath + ": cannot be read");
+  }
+
+  std::string mPath;
+  std::ifstream mIn;
+  std::size_t mSize = 0;
+  std::size_t mStart = 0;  // position of the window's first byte in the file
+  std::vector<unsigned char> mWindow;
+};
 
 // How far past its tags an MP3's first frame may lie; beyond, the file is taken for no sound.
 constexpr std::size_t kSearch = 64 << 10;
@@ -33,17 +75,17 @@
   return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
-bool starts(const Bytes& b, std::size_t at, const char* vTag) {
+bool starts(FileBytes& b, std::size_t at, const char* vTag) {
   std::size_t n = std::strlen(vTag);
-  return at + n <= b.size() && std::memcmp(b.data() + at, vTag, n) == 0;
-}
-
-std::optional<double> wavDuration(const Bytes& b) {
+  return at + n <= b.size() && std::memcmp(b.at(at, n), vTag, n) == 0;
+}
+
+std::optional<double> wavDuration(FileBytes& b) {
   if (!starts(b, 0, "RIFF") || !starts(b, 8, "WAVE")) return std::nullopt;
   std::uint32_t byteRate = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    std::uint32_t size = le32(&b[at + 4]);
-    if (starts(b, at, "fmt ") && at + 16 <= b.size()) byteRate = le32(&b[at + 16]);
+    std::uint32_t size = le32(b.at(at + 4, 4));
+    if (starts(b, at, "fmt ") && at + 16 <= b.size()) byteRate = le32(b.at(at + 16, 4));
     if (starts(b, at, "data")) {
       if (byteRate == 0) return std::nullopt;
       // A recorder that stopped before writing the size leaves it open: the data runs to the end.
@@ -94,35 +136,36 @@
   return f;
 }
 
-std::optional<double> mp3Duration(const Bytes& b) {
+std::optional<double> mp3Duration(FileBytes& b) {
   std::size_t at = 0;
   // ID3v2 tags, possibly more than one, before the first frame.
   while (starts(b, at, "ID3") && at + 10 <= b.size()) {
-    std::size_t size = ((b[at + 6] & 0x7F) << 21) | ((b[at + 7] & 0x7F) << 14) |
-                       ((b[at + 8] & 0x7F) << 7) | (b[at + 9] & 0x7F);
-    at += 10 + size + ((b[at + 5] & 0x10) ? 10 : 0);
+    const unsigned char* head = b.at(at, 10);
+    std::size_t size = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) |
+                       ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+    at += 10 + size + ((head[5] & 0x10) ? 10 : 0);
   }
   // The first frame: a header whose successor is a header too, so that stray bytes do not count.
   std::optional<MpegFrame> first;
   std::size_t searchEnd = std::min(b.size(), at + kSearch);
   for (; at + 4 <= searchEnd; ++at) {
-    first = mpegFrame(&b[at]);
+    first = mpegFrame(b.at(at, 4));
     if (!first) continue;
     std::size_t next = at + static_cast<std::size_t>(first->bytes);
-    if (next + 4 > b.size() || mpegFrame(&b[next])) break;
+    if (next + 4 > b.size() || mpegFrame(b.at(next, 4))) break;
     first.reset();
   }
   if (!first) return std::nullopt;
   std::size_t tag = at + 4 + static_cast<std::size_t>(first->sideInfo);
   if ((starts(b, tag, "Xing") || starts(b, tag, "Info")) && tag + 12 <= b.size() &&
-      (be32(&b[tag + 4]) & 1))
-    return be32(&b[tag + 8]) * 1000.0 * first->samples / first->rate;
+      (be32(b.at(tag + 4, 4)) & 1))
+    return be32(b.at(tag + 8, 4)) * 1000.0 * first->samples / first->rate;
   if (starts(b, at + 36, "VBRI") && at + 36 + 18 <= b.size())
-    return be32(&b[at + 36 + 14]) * 1000.0 * first->samples / first->rate;
+    return be32(b.at(at + 36 + 14, 4)) * 1000.0 * first->samples / first->rate;
   // No count: every frame is walked.
   double ms = 0;
   while (at + 4 <= b.size()) {
-    auto f = mpegFrame(&b[at]);
+    auto f = mpegFrame(b.at(at, 4));
     if (!f || at + static_cast<std::size_t>(f->bytes) > b.size()) break;
     ms += f->samples * 1000.0 / f->rate;
     at += static_cast<std::size_t>(f->bytes);
@@ -130,22 +173,23 @@
   return ms;
 }
 
-std::optional<double> oggDuration(const Bytes& b) {
+std::optional<double> oggDuration(FileBytes& b) {
   if (!starts(b, 0, "OggS") || b.size() < 27) return std::nullopt;
-  std::size_t body = 27 + b[26];
+  std::size_t body = 27 + *b.at(26, 1);
   if (body > b.size()) return std::nullopt;
   double rate = 0, skip = 0;
   if (starts(b, body, "\x01vorbis") && body + 16 <= b.size()) {
-    rate = le32(&b[body + 12]);
+    rate = le32(b.at(body + 12, 4));
   } else if (starts(b, body, "OpusHead") && body + 12 <= b.size()) {
     rate = 48000;  // Opus counts granules at 48 kHz whatever the input was
-    skip = b[body + 10] | (b[body + 11] << 8);
+    const unsigned char* preSkip = b.at(body + 10, 2);
+    skip = preSkip[0] | (preSkip[1] << 8);
   }
   if (rate <= 0) return std::nullopt;
   // The last page that ends a packet holds the stream's length in samples.
   for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
     if (starts(b, at, "OggS")) {
-      std::uint64_t granule = le64(&b[at + 6]);
+      std::uint64_t granule = le64(b.at(at + 6, 8));
       if (granule != ~0ull)
         return std::max(0.0, (static_cast<double>(granule) - skip)) * 1000 / rate;
     }
@@ -158,9 +202,7 @@
 
 double SoundProbe::duration(const std::string& vPath) {
   if (auto it = mCache.find(vPath); it != mCache.end()) return it->second;
-  std::ifstream in(vPath, std::ios::binary);
-  if (!in) throw Error("sound " + vPath + ": cannot be opened");
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FileBytes b(vPath);
   std::optional<double> ms = wavDuration(b);
   if (!ms) ms = oggDuration(b);
   if (!ms) ms = mp3Duration(b);
